Collider setters pass on values they should stop. An infinite box edge, radius or height counts as positive and is stored, and a center with a NaN or infinite component is not checked at all. Setting a center, size, radius or height to the value the collider already has still queues its body for a rebuild.

Please make these setters throw `ArgumentOutOfRangeError` for non-finite values, naming the argument and leaving the collider as it was. Setting an equal value should queue nothing. Existing error texts for non-positive sizes must stay. Gameplay code that reapplies settings should not pay for rebuilds that change nothing.

The setters share one contract: check the value, store it, then call `ShapeChanged`, which marks the object owning the body so that the world rebuilds it at its next flush. Whatever gets past a setter therefore ends up in a rebuild. Two sorts of value get past today without deserving it: numbers from which no shape can be built, and numbers the collider already holds.

The first sort comes from the comparison with zero. `SetSize`, both `SetRadius` functions and `SetHeight` test `!(value > 0)`, which refuses zero, negative numbers and NaN. Positive infinity is greater than zero, so it passes. `SetCenter` has no check at all: a NaN that comes out of a bad division goes straight into `_center`. Such a value raises no error in the setter. It probably shows up only later, as a body in a nonsensical place or a shape the simulation cannot handle, far from the call that caused it.

The second sort is a matter of consistency. `SetIsTrigger` returns early when the flag does not change, but the other setters always call `ShapeChanged`. Marking is cheap and several marks before a flush cost one rebuild, but a behaviour that reapplies the same center every frame still causes a rebuild at flush after flush. A rebuild may also disturb contacts that are in progress, though that depends on the world and I have not confirmed it. Either way, the rebuild produces the same shape as before.

Take a `SphereCollider` whose `_radius` is 0.5 and call `SetRadius(0.5f)`. Today 0.5 passes the check, is written over itself, and `ShapeChanged` runs. With the new lines the check still passes, but `Store` finds the field equal, returns false, and nothing is marked. `SetRadius(0.75f)` on the same collider stores 0.75 and marks the object, as it does now.

Now take a box and call `SetSize` with edges 1, infinity and 1. Today all three comparisons with zero are true, so the infinite edge is stored and a rebuild is requested. With the new lines the first check passes, then `IsFinite` returns false and the call throws `ArgumentOutOfRangeError` for `size` with "every edge must be finite". A center of NaN, 0, 0 is stored today and will be refused under the parameter name `center`. In both cases the throw comes before the store, so the collider keeps its previous value and no mark is made.

I keep the positivity check first and add finiteness as a second check with its own text. A single condition would be shorter, but it would tell a caller who passed infinity that the value must be positive, which it already is. The order also preserves what present callers can observe: zero, negative values, negative infinity and NaN lengths still fail with "must be positive", or "every edge must be positive" for the box. For the center only finiteness matters, because a negative or zero offset is perfectly valid.

The radius and height checks are the same apart from the parameter name, so they go into one local function, `CheckLength`, instead of three pairs of conditions. The box keeps its own condition because its text speaks of edges. Comparing and storing become a small template, `Store`, which reports whether the field changed, so each setter ends with the same line. I considered putting the comparison into `ShapeChanged`, but by the time it runs the old value is already overwritten, and `WhenEnabled` calls it precisely when no value has changed. `SetIsTrigger` moves to `Store` as well. Its behaviour stays the same, and the rule is then written down once.

The comparison is exact on purpose. A tolerance would swallow the small steps of a slowly growing radius, and the stored value would drift away from what the caller asked for. Exact equality has two corner cases. Negative zero equals zero, so a center component of 0 stays 0 when -0 is set, which places the shape identically. NaN equals nothing, so if `_center` somehow holds a NaN already, setting a finite center is always seen as a change and repairs it.

One habit would stop working: calling a setter with the current value merely to force a rebuild, for instance after the object's scale was changed. The callers I know of set a box center to (0, 0.5, 0) on a freshly added component or switch the trigger flag, so none of them relies on this. Whether the world notices a scale change by itself still has to be checked, but a setter given an unchanged value is an obscure way to ask for it. The opening comment of the file describes the path through a setter, so it has to mention both the refusal and the early stop.

Tests should pin down both halves. For each length setter, infinity should throw with the right `ParamName()` and leave the getter's value unchanged. For the center, NaN and infinity in any single component should throw, while a negative offset is accepted. Zero should still give the existing message. For equal values, a test needs some visible sign of a rebuild, probably the identity of the body from `BodyOf` across a step, compared with a call that really changes the value.

@@ -1,10 +1,13 @@
 /*
- * Keeps physics bodies in step with their colliders. A setter checks and stores its value, then
+ * Keeps physics bodies in step with their colliders. A setter throws on a value that no shape can
+ * be built from and ignores one the collider already has. It stores any other value, and then
  * ShapeChanged marks the object owning the body: that of the nearest enabled RigidBody at or above
  * the collider, or else the collider's own. Marking only queues the object, and the world rebuilds
  * it at its next flush, so several changes before then cost one rebuild.
  */
 #include "engine/physics/collider.h"
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/box_collider.h"
@@ -14,6 +17,30 @@
 #include "engine/physics/sphere_collider.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Throws unless `length` can be a radius or a height. Setters call it before they store anything,
+/// so the old value stays when it throws.
+void CheckLength(const char* param, float length) {
+    // Written as a negation so that NaN is refused here too; infinity is positive and needs its own
+    // check.
+    if (!(length > 0)) throw ArgumentOutOfRangeError(param, "must be positive");
+    if (!std::isfinite(length)) throw ArgumentOutOfRangeError(param, "must be finite");
+}
+
+/// Stores `value` in `field` and tells whether that changed it; an equal value needs no rebuild.
+/// The comparison is exact, so that a value changing in tiny steps is never left behind.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(Collider, "Engine.Collider") {
     r.Field("_center", &Collider::_center).Field("_isTrigger", &Collider::_isTrigger).Abstract();
@@ -57,41 +84,37 @@
 }
 
 void Collider::SetCenter(const Vec3& center) {
-    _center = center;
-    ShapeChanged();
+    // Zero and negative offsets are fine; only NaN and infinity place the shape nowhere.
+    if (!IsFinite(center)) throw ArgumentOutOfRangeError("center", "every component must be finite");
+    if (Store(_center, center)) ShapeChanged();
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-    if (trigger == _isTrigger) return;
-    _isTrigger = trigger;
-    ShapeChanged();
+    if (Store(_isTrigger, trigger)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vec3& size) {
     // Written as a negation so that NaN is refused too; the old size stays when this throws.
     if (!(size.x > 0 && size.y > 0 && size.z > 0)) throw ArgumentOutOfRangeError("size", "every edge must be positive");
-    _size = size;
-    ShapeChanged();
+    if (!IsFinite(size)) throw ArgumentOutOfRangeError("size", "every edge must be finite");
+    if (Store(_size, size)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-    if (!(radius > 0)) throw ArgumentOutOfRangeError("radius", "must be positive");
-    _radius = radius;
-    ShapeChanged();
+    CheckLength("radius", radius);
+    if (Store(_radius, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    if (!(radius > 0)) throw ArgumentOutOfRangeError("radius", "must be positive");
+    CheckLength("radius", radius);
     // The height is not adjusted here. The world clamps the straight part at zero when it builds
     // the shape: at unit scale, radius 1.5 with height 2 gives a ball 3 high.
-    _radius = radius;
-    ShapeChanged();
+    if (Store(_radius, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    if (!(height > 0)) throw ArgumentOutOfRangeError("height", "must be positive");
-    _height = height;
-    ShapeChanged();
+    CheckLength("height", height);
+    if (Store(_height, height)) ShapeChanged();
 }
 
 }  // namespace Engine
